The SmoothingSpline tests leave part of the documented meaning of the weights argument unchecked. The interface promises that null weights mean 1.0 for every pair, and that a weight which is zero, negative or not a number leaves its pair out. Today only the zero weight is tested, and the helper that returns the spline at the data abscissae has no defined way to pass null. Please cover null weights for interpolation, for an ordinary bound and for the straight-line limit, and cover negative and NaN weights next to zero, so that a regression in these promises is noticed.

The interface of SmoothingSpline gives the weights argument two special meanings. A null pointer stands for 1.0 for every pair, and a weight that is zero, negative or not a number leaves its pair out. The test for left-out pairs inserts one wild pair with y = 1e6 into a 50-point noisy line, gives it the weight 0.0, and compares the curve with the one through the untouched data. That pins down one of the three kinds of unusable weight and says nothing about the other two.

The other two are worth checking because they fail in different ways. Code that skipped a pair only when its weight equals zero would pass today's test, yet with a weight of -2.0 the wild pair would contribute roughly -2e12 to the weighted sum of squares. A NaN is more treacherous still: it compares unequal to zero and is not below zero either, so a guard written as "weight <= 0 means skip" lets it through, and it then spoils every sum it enters. One test that runs the same data through all three values catches both mistakes.

For null weights the obstacle is the helper smooth. It takes a vector and passes weights.data() on. For an empty vector the standard does not say whether data() returns null, so handing over an empty vector today reaches the null case only by luck of the library. I want the helper to state it: an empty vector is passed as nullptr, and any other vector is passed as before. Callers that supply one weight per pair get exactly the same call as now.

I considered changing the parameter of smooth to a raw pointer, which would mirror the real interface more directly. That would make every existing call write .data() after its weights for the sake of one new test, and it would lose the tidy vector style of the helper. An overload would repeat the packing of data and out. Letting the empty vector mean null is the smallest extension, and it is unambiguous because an empty weight list for non-empty data has no other sensible meaning. The comment above smooth has to mention it.

The null test compares smooth with no weights against smooth with a vector of ones on 80 noisy points. I use three parameters, since they probably take different routes through the module: 0 interpolates, 0.4 is an ordinary bound that needs a search, and 1e6 is far above what the straight line leaves, so the result is that line. Null weights have to be accepted in each of them. I allow 1e-9 instead of demanding bitwise equality, because the interface promises the same meaning and not the same order of arithmetic.

That comparison would be weak if the weights hardly influenced the curve, so the test also checks that its data can tell the difference. The weights that noisyLine supplies are 0.5, 1.5 and 2.5 in turn, with a mean near 1.5, so at p = 0.4 they leave a tighter curve than ones do. From the size of the allowed deviations I expect the two curves to be about 0.01 apart in root mean square, and a lower limit of 1e-3 leaves ample room.

For the left-out pair I keep the data, the position 20 and the tolerance 1e-9 of the existing check, and run them for 0.0, -2.0 and a quiet NaN. Under the present lines only 0.0 is ever passed; under the new ones each value has to reproduce the same reference curve, which is computed once before the loop. The vectors are built afresh for each value, because the insertion changes them. The failure message names the weight as well as the index, otherwise a failing case could not be identified.

The test name speaks of a zero weight, which would be too narrow, so I rename it after weights that are not positive; NaN belongs there too, since it is not greater than zero. The NaN comes from std::numeric_limits, which calls for the limits header. No expectation is loosened: the zero case remains with its old tolerance, and the new cases rest on what the interface already promises.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,14 +15,15 @@
 
 namespace {
 
-/// The smoothing spline at the data abscissae, through the caller's interface.
+/// The smoothing spline at the data abscissae, through the caller's interface. Empty `weights`
+/// are passed as null.
 std::vector<double> smooth(float p, const std::vector<double> &x, const std::vector<double> &y,
                            const std::vector<double> &weights) {
     Pairs data = pairsOf(x, y);
     Pairs out = pairsOf(x, std::vector<double>(x.size(), -777));
     int16_t first = 0, last = static_cast<int16_t>(x.size()) - 1;
-    SmoothingSpline(p, weights.data(), out.data(), &first, &last, data.data(), lastIndexOf(data),
-                    -1);
+    SmoothingSpline(p, weights.empty() ? nullptr : weights.data(), out.data(), &first, &last,
+                    data.data(), lastIndexOf(data), -1);
     std::vector<double> result;
     for (std::size_t i = 0; i < x.size(); ++i)
         result.push_back(out[2 * i + 1]);
@@ -198,6 +200,21 @@
     std::vector<double> inKev = smooth(0.3f, kev, d.y, d.weights);
     for (std::size_t i = 0; i < d.x.size(); ++i)
         EXPECT_NEAR(inEv[i], inKev[i], 1e-7) << i;
+}
+
+// Null weights mean 1.0 for every pair, whether the curve interpolates, is searched for or is
+// the straight line.
+TEST(SmoothingSpline, nullWeightsCountAsOneForEveryPair) {
+    NoisyData d = noisyLine(80, 1);
+    std::vector<double> none, ones(d.x.size(), 1.0);
+    for (float p : {0.0f, 0.4f, 1e6f}) {
+        std::vector<double> withNull = smooth(p, d.x, d.y, none);
+        std::vector<double> withOnes = smooth(p, d.x, d.y, ones);
+        for (std::size_t i = 0; i < d.x.size(); ++i)
+            EXPECT_NEAR(withNull[i], withOnes[i], 1e-9) << "p " << p << ", pair " << i;
+    }
+    EXPECT_GT(rms(smooth(0.4f, d.x, d.y, d.weights), smooth(0.4f, d.x, d.y, none)), 1e-3)
+        << "the fixture must tell its own weights from 1.0";
 }
 
 /// The y of the smoothing spline through `data` (weights 1.0) at `at`.
@@ -322,17 +339,19 @@
     }
 }
 
-TEST(SmoothingSpline, zeroWeightLeavesAPairOut) {
+TEST(SmoothingSpline, weightThatIsNotPositiveLeavesAPairOut) {
     NoisyData d = noisyLine(50, 1);
-    std::vector<double> x = d.x, y = d.y, w = d.weights;
-    x.insert(x.begin() + 20, (x[19] + x[20]) / 2);
-    y.insert(y.begin() + 20, 1e6);
-    w.insert(w.begin() + 20, 0.0);
     std::vector<double> without = smooth(0.4f, d.x, d.y, d.weights);
-    std::vector<double> with = smooth(0.4f, x, y, w);
-    with.erase(with.begin() + 20);
-    for (std::size_t i = 0; i < without.size(); ++i)
-        EXPECT_NEAR(with[i], without[i], 1e-9) << i;
+    for (double weight : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        std::vector<double> x = d.x, y = d.y, w = d.weights;
+        x.insert(x.begin() + 20, (x[19] + x[20]) / 2);
+        y.insert(y.begin() + 20, 1e6);
+        w.insert(w.begin() + 20, weight);
+        std::vector<double> with = smooth(0.4f, x, y, w);
+        with.erase(with.begin() + 20);
+        for (std::size_t i = 0; i < without.size(); ++i)
+            EXPECT_NEAR(with[i], without[i], 1e-9) << "weight " << weight << ", pair " << i;
+    }
 }
 
 } // namespace
